Finding a pool's repeated words works badly on the lists that need it most. All copies of a word land in the same part, and that part's table is sized for every copy. A word that comes a million times therefore gives its part a table of millions of slots, far beyond the processor cache that the parts are meant to fit. Make the working table of a part depend on how many different words the part holds, however often each one comes. The repeated words found, their first and second indices, their counts and their order must stay as they are.

`FindInPart` doubles `size` until it reaches at least `2 * part.size()`, then allocates `slots` with that many entries and `repeated` with one entry per word of the part. Both follow the number of words, copies included. The comment above `kPartBits` says that the words are sorted by the high bits of their hashes into parts whose tables stay in the processor's cache. Equal words have equal hashes, so all copies of one word go to the same part, and no number of parts can separate them. A heavily repeated word therefore breaks the promise of that comment for every other word in its part.

Take a part with 20,000 words that come once each and one more word that comes 1,000,000 times. Today `2 * part.size()` is 2,040,000, so `size` becomes 2,097,152 and `slots` takes 8 MiB, while `repeated` adds about 4 MB. All of that is zeroed first, and then some twenty thousand different words are scattered across it. Without the copies, the same part would need only 65,536 slots, or 256 KiB. The table never stores a copy in a slot of its own, so the extra room serves nothing.

The table should therefore be sized by distinct words. Their number is unknown before the part has been read, so I start at 16 slots and double the table whenever the kinds fill more than half of it. Each distinct word gets a `Kind` record with the index of its first coming, its hash and its entry among the repeats. The last field replaces `repeated`, which can no longer be indexed by position in the part without growing with the copies again. For the example above, 20,001 kinds end in 65,536 slots, and their records take about 240 KB of twelve bytes each, apart from the vector's spare capacity.

Raising `kPartBits` looks like the smaller remedy, but it only thins out the other words: the million copies would still share one part and still inflate its table. Counting the distinct words beforehand would need a table just like this one. Growing costs some reinsertion instead. A part of 20,000 different words goes from 16 to 65,536 slots in twelve doublings and reinserts fewer than two kinds per word on average. That work uses only the stored hashes and never compares text, because the kinds are already known to differ. I accept this cost on ordinary lists to keep the table bounded on repetitive ones.

The order of steps matters when the table grows. The new kind goes into its slot first, and the check comes after. The ninth kind makes `2 * kinds.size()` equal to 18, which exceeds 16, so the table becomes 32 slots before the next word is probed. The loop continues right after that, so a slot number from the old table is never used in the new one. On the path for a repeated word, `kinds` does not grow, so the reference `entry` stays valid while `repeats` receives its new element. An empty part simply keeps its 16 empty slots.

The results do not change. Words are still read in the part's order, so the kept index is that of the first coming, and a repeat is still recorded when the second copy arrives. If one word has indices 1, 3 and 4 and another has index 2, both the present and the new code give `first` 1, `second` 3 and `times` 3 for the first word, and nothing for the other. The entries also keep their order, since each is pushed at the same moment as before.

A test should pin down these results across growth. One useful pool holds several thousand different words followed by the same words again: each must be reported once, with the right two indices and `times` equal to 2. Another should mix a word that comes many thousand times with many single words, and expect exactly one entry with the full count. The size of the table does not show in the results, so such tests guard correctness, and the memory bound rests on the growth condition itself.

@@ -11,36 +11,58 @@
     uint32_t hash; // the low half of the word's hash
 };
 
+// A distinct word of one part, held once however often it comes.
+struct Kind {
+    uint32_t index; // of its first coming
+    uint32_t hash;  // as in Hashed
+    uint32_t entry; // its entry among the repeats + 1, or 0 while it has come only once
+};
+
 // The words are first sorted by the high bits of their hashes into parts small enough that
 // each part's table stays in the processor's cache: a table of millions of words, probed at
 // random, would wait on memory at nearly every word.
 constexpr int kPartBits = 8;
 
+// A table of `size` slots, a power of two, that holds every one of the kinds.
+std::vector<uint32_t> PlaceKinds(const std::vector<Kind> &kinds, size_t size) {
+    std::vector<uint32_t> slots(size, 0);
+    for (uint32_t number = 0; number < kinds.size(); ++number) {
+        size_t slot = kinds[number].hash & (size - 1);
+        while (slots[slot] != 0)
+            slot = (slot + 1) & (size - 1);
+        slots[slot] = number + 1;
+    }
+    return slots;
+}
+
 // Finds the repeated words within one part, whose words come in the pool's order, so the first
-// of each kind is the one kept; in a table of open addressing never more than half full.
+// of each kind is the one kept. All copies of a word fall in one part, so the table of open
+// addressing grows with the part's kinds, not its words; it is never left more than half full.
 void FindInPart(const WordPool &pool, const std::vector<Hashed> &part,
                 std::vector<RepeatedWord> &repeats) {
     size_t size = 16;
-    while (size < 2 * part.size())
-        size *= 2;
-    std::vector<uint32_t> slots(size, 0);           // a position in the part + 1, or 0 for none
-    std::vector<uint32_t> repeated(part.size(), 0); // by first position: its repeats' entry + 1
-    for (uint32_t at = 0; at < part.size(); ++at) {
-        const Hashed &word = part[at];
+    std::vector<Kind> kinds;
+    std::vector<uint32_t> slots(size, 0); // a position in `kinds` + 1, or 0 for none
+    for (const Hashed &word : part) {
         size_t slot = word.hash & (size - 1);
         for (; slots[slot] != 0; slot = (slot + 1) & (size - 1)) {
-            const Hashed &held = part[slots[slot] - 1];
+            const Kind &held = kinds[slots[slot] - 1];
             if (held.hash == word.hash && pool.word(held.index) == pool.word(word.index))
                 break;
         }
         if (slots[slot] == 0) {
-            slots[slot] = at + 1;
+            kinds.push_back({word.index, word.hash, 0});
+            slots[slot] = static_cast<uint32_t>(kinds.size());
+            if (2 * kinds.size() > size) {
+                size *= 2;
+                slots = PlaceKinds(kinds, size);
+            }
             continue;
         }
-        uint32_t &entry = repeated[slots[slot] - 1];
+        uint32_t &entry = kinds[slots[slot] - 1].entry;
         if (entry == 0) {
             repeats.push_back(
-                {static_cast<int>(part[slots[slot] - 1].index), static_cast<int>(word.index), 2});
+                {static_cast<int>(kinds[slots[slot] - 1].index), static_cast<int>(word.index), 2});
             entry = static_cast<uint32_t>(repeats.size());
         } else {
             ++repeats[entry - 1].times;
